When a check in HelperRequests::send or InvalidUtf8EndsTheInput fails, the message does not say which request line or which input case was being tried. The failure text should identify it, including for blank lines, so that a broken case can be found without a debugger.

Both places run one check over several inputs, and the failure text leaves out the input. In send, EXPECT_TRUE(handle_line(line, main)) reports only the expression, with false where true was expected. In InvalidUtf8EndsTheInput, EXPECT_EQ prints the lines that were read and c.lines, but five of the seven cases expect exactly one line, "a\n". The words that tell some of these cases apart, such as "surrogate" and "overlong", exist only as comments, so they never reach the output.

In send I stream the line into the assertion. Plain streaming would be enough for a JSON request, but a line that is empty or just "\n" would show up as blank space. I therefore pass it through ::testing::PrintToString, which quotes the text and escapes control characters. For the UTF-8 cases I prefer a short name to the raw input, because a reader would have to decode "\xed\xa0\x80" to learn that it is a surrogate. The existing comments become those names, and the cases without a comment get one too.

I attach the name with SCOPED_TRACE rather than streaming it into the EXPECT_EQ. SetUp and read_all_lines probably contain checks of their own, and these know nothing about the case. A trace at the top of the loop body covers failures in them as well, and it ends with each iteration, so a name cannot carry over to the next case.

Suppose the reader gave no lines at all for "a\n\xc0\xaf\n". Today the message compares an empty list with { "a\n" }, which is also what the surrogate case would print. With the trace, the same failure also carries the word overlong. Likewise, if handle_line returned false for "\r\n", the message would now end with "\r\n" in quotes and escaped. The inputs, the expected lines and the conditions stay as they are, so passing runs behave as before and no further test is needed.

@@ -112,7 +112,8 @@
   std::vector<std::string> send(std::initializer_list<std::string_view> lines) {
     Channel<Json> requests;
     MainThread main{out_.output(), floor_, handles, requests};
-    for (std::string_view line : lines) EXPECT_TRUE(handle_line(line, main));
+    for (std::string_view line : lines)
+      EXPECT_TRUE(handle_line(line, main)) << ::testing::PrintToString(line);
     // Without the close, the loop below would wait for ever once the queue is empty; closed,
     // receive first hands out what is queued and then gives nullopt.
     requests.close_sender();
@@ -436,18 +437,21 @@
 // is valid. Lines before it are still delivered.
 TEST_F(LineReading, InvalidUtf8EndsTheInput) {
   struct Case {
+    std::string_view name;
     std::string input;
     std::vector<std::string> lines;
   } cases[] = {
-      {"a\n\xff\nb\n", {"a\n"}},
-      {"a\n\xc3\xa9\n", {"a\n", "\xc3\xa9\n"}},
-      {"a\n\xc3\n", {"a\n"}},                                  // cut sequence
-      {"a\n\xed\xa0\x80\n", {"a\n"}},                          // surrogate
-      {"a\n\xc0\xaf\n", {"a\n"}},                              // overlong
-      {"a\n\xc3", {"a\n"}},                                    // cut at end of input
-      {std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},  // NUL is UTF-8
+      {"invalid byte", "a\n\xff\nb\n", {"a\n"}},
+      {"valid two-byte character", "a\n\xc3\xa9\n", {"a\n", "\xc3\xa9\n"}},
+      {"cut sequence", "a\n\xc3\n", {"a\n"}},
+      {"surrogate", "a\n\xed\xa0\x80\n", {"a\n"}},
+      {"overlong", "a\n\xc0\xaf\n", {"a\n"}},
+      {"cut at end of input", "a\n\xc3", {"a\n"}},
+      {"NUL is UTF-8", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
   };
   for (Case& c : cases) {
+    // Names the case in failures from SetUp and read_all_lines too, which don't know it.
+    SCOPED_TRACE(c.name);
     // A new pipe for each case: the writer closed the last one's write end, and bytes after an
     // invalid sequence may be left in it.
     SetUp();
